The SVG fuzz check hands each input to images::CheckSvg only as a complete document. An input that is just an element, an attribute, a reference value or a piece of style text is not XML on its own, so it is most likely refused at once and the promises about accepted drawings go untested. Each input should also be tried inside a small drawing, in the positions where those pieces belong. Where the position holds a value or text, it should be tried with its bytes written as character references too. Trying the input as a whole document must continue.

The harness turns the fuzzer's bytes into one string_view and calls images::CheckSvg on it. If that returns an error, LLVMFuzzerTestOneInput returns 0, and none of the later conditions is evaluated. Only an accepted text reaches plainText, the pugixml parse and the walk that calls forbidden. So the value of a run depends on how often the fuzzer produces something that CheckSvg accepts.

That is hard to do by mutating bytes. An accepted input must be well-formed XML, because a failed load_buffer after acceptance already aborts, and CheckSvg is documented to keep an allow-list of elements and attributes. The fuzzer therefore has to keep a whole document intact while it varies the small part that matters, and many mutations break a tag or a quote. The rules in forbidden concern element names and attributes, and those are the parts where I want the variation to happen.

I will put the input into a fixed table of surroundings, kFrames. Each Frame has the text before the input, the text after it, and a flag that says whether the input sits where character references are decoded. The positions are the content of svg, the attribute list of a rect, the values of fill and style, the href of a use, the xlink:href of an image, and the text of a style element. The last five are value positions.

Take the input #a. Under the present lines, CheckSvg gets those two characters, which are not an XML document, so it presumably returns an error and the run ends. Under the new lines that call still happens first, and then the use frame produces <svg><use href='#a'/></svg>, with the image frame doing the same for xlink:href. If CheckSvg accepts such a document, the whole set of conditions runs on it. Similarly, the input <g/> becomes <svg><g/></svg> in the first frame.

The second form covers character references. The header of the images library says that references are read after character references are taken out, and it is unlikely that random mutation spells a long value that way. The new spelled function writes every byte as a hexadecimal reference, so #a becomes &#x23;&#x61; and the use frame holds href='&#x23;&#x61;'. The parser decodes it before forbidden reads the attribute, so the same rule is applied to the same value. I use this form only in value positions, because references in an attribute list are not well-formed.

Some inputs behave unusually, and I accept that. A single quote in the input closes the attribute value early and the rest lands among the attributes, which is a useful mutation in its own right. A multi-byte UTF-8 character becomes one reference per byte, so c3 a9 turns into two characters instead of one. That does not matter here, since the aim is to vary the spelling of ASCII names and values. The frames themselves are plain ASCII, so they add no byte that plainText would reject. An empty input just gives the bare frames.

To run the conditions on several texts, I will move them from the entry point into checkTaken, which returns nothing and simply returns when CheckSvg refuses. The conditions stay as they are, and no new expectation is placed on CheckSvg: a framed document is one that the fuzzer could already have supplied as raw bytes. I considered asserting that harmless frames must be accepted, but the header does not list the allowed elements, so that would be a guess. For the same reason I do not reuse the input as a seed for a random document generator, which would also make saved inputs harder to read.

The raw input must still go first and unwrapped. It is the form in which the input can supply the XML declaration as the first node, and inputs saved from earlier runs keep their meaning. The price is up to 13 calls to CheckSvg per input: one raw, seven framed and five with references. Refused texts return early, so I expect that to be acceptable, though executions per second will drop.

One thing has to be confirmed when this is run: that a plain svg element without a namespace declaration passes CheckSvg, and likewise the style element. If either is refused, its frames cause no false abort but exercise little. Coverage of the lines after the CheckSvg call, with short inputs such as #a and <g/>, will show it. Those two inputs are good corpus entries, along with one that contains a single quote.

@@ -2,6 +2,8 @@
 // element, no event attribute, no animation and no script reference in any spelling, and is
 // text that every reader decodes alike: UTF-8 declared or none, no byte that UTF-8 never holds,
 // no control character but blanks.
+// Each input is tried as a whole document, and then inside a small drawing at the places of
+// kFrames, where a fragment is enough to get past the parser.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +15,40 @@
 
 namespace {
 
+// A place in a drawing to put the input in: the document's text before and after it, and
+// whether the place holds a value or text, where character references are decoded.
+struct Frame {
+  std::string_view before, after;
+  bool value;
+};
+
+constexpr Frame kFrames[] = {
+    {"<svg>", "</svg>", false},
+    {"<svg><rect ", "/></svg>", false},
+    {"<svg><rect fill='", "'/></svg>", true},
+    {"<svg><rect style='", "'/></svg>", true},
+    {"<svg><use href='", "'/></svg>", true},
+    {"<svg><image xlink:href='", "'/></svg>", true},
+    {"<svg><style>", "</style></svg>", true},
+};
+
 std::string reduced(std::string_view s) {
   std::string out;
   for (unsigned char c : s)
     if (c > 0x20 && c != 0x7f) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return out;
+}
+
+// The text with every byte written as a hexadecimal character reference.
+std::string spelled(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    out += "&#x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    out += ';';
+  }
   return out;
 }
 
@@ -46,11 +78,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (images::CheckSvg(text)) return 0;
+// Aborts when the check takes a text that breaks its promise; a refused text is fine.
+void checkTaken(std::string_view text) {
+  if (images::CheckSvg(text)) return;
   if (!plainText(text)) std::abort();  // taken, yet not UTF-8 or holding a control character
   pugi::xml_document doc;
   if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8))
@@ -72,5 +102,17 @@
   } w;
   doc.traverse(w);
   if (w.bad || forbidden(doc.document_element())) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkTaken(text);
+  const std::string refs = spelled(text);
+  for (const Frame& f : kFrames) {
+    checkTaken(std::string(f.before).append(text).append(f.after));
+    if (f.value) checkTaken(std::string(f.before).append(refs).append(f.after));
+  }
   return 0;
 }
